When a launcher test fails, its messages often do not say what went wrong. The exit code cases are identified by their menu keys alone, without the tool or the exit code. One cell that is not put back hides the status line and cursor checks, and a wrong status text is reported in two pieces. A tool that never starts shows up as a bare number, or even as having waited for the lift.

Make these failures name the case, the cell, the arguments and a missing start, and report a failed removal of the tool file, so that a failure can be understood from the log.

The weakness is in what these tests say when they fail, not in what they check. In the loop over the cases, most expectations append `c.keys`. That is a two-letter menu path such as `tc`, and it says neither which tool was meant nor which exit code it was to return. `exitCode` is a separate field of the case, so several cases probably share the same keys, and then the message does not single one out. The check that no arguments were recorded for a missing tool appends nothing at all.

I want the case named once for the whole loop body, so I put a `SCOPED_TRACE` at its top with the keys, the program and the exit code. For the last case but one of the table, with keys `tc`, program `PERIX` and exit code 255, the present text is `tc`, and the new one is `keys tc, PERIX, exit code 255`. With `program` null it reads `no tool` in place of the name. The `<< c.keys` suffixes then repeat what the trace says, so they can go.

The alternative is to build a name string and append it to every expectation. That is easily forgotten, as the check without a suffix shows. The trace also covers expectations inside the `look` callbacks, as long as they run on the thread that runs the test. They probably do, because the session schedules its steps on the simulated clock and runs touchdiag from within `run()`. One limit remains: an exception that escapes the loop body destroys the trace before GoogleTest reports the exception.

The screen comparison has a different problem. It uses `ASSERT_EQ` for each byte inside a lambda, so the first mismatch returns from the lambda. The status line and the cursor shape are then never examined, although the status text is often the best hint about what the launcher did. The message also gives a row and column without saying whether the character or the attribute is wrong, and it does not tell one stray cell from a screen that was not restored at all.

I move that loop into a helper that returns a `testing::AssertionResult`. It walks the same `24 * 160` bytes and makes the same exception for the attributes of row 2, the menu bar. It counts the mismatches and remembers the first one. The caller uses `EXPECT_TRUE`, so the two checks after it still run. Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the old loop would also let them run, but a screen left in a tool's colours could then print thousands of failures.

Suppose a tool's screen stays up and no compared byte happens to match. Today the log has one failure for row 1 column 1, and nothing about the status line. With the helper it says that 3760 bytes were not put back, which is 3840 minus the 80 exempt attributes, and that the first is the character at row 1 column 1, with both values. If only the attribute at row 5 column 10 is wrong, it reports 1 byte and calls it an attribute.

The status line is checked as a prefix of the expected length and then as the blank remainder. Together the two checks cover all 70 characters, but a failure shows only a fragment. Take the `PERIX` case with exit code 255, which expects `Call 5-point calibration...` and nothing behind it. If the screen shows `no response` after the dots, the prefix check passes and the second one prints `no response` with trailing blanks against 43 blanks. Comparing the whole field with the expected text padded to 70 characters is exactly as strict, and it prints the full line on both sides.

The argument check has the same kind of gap. When the number of arguments is not 2, the log gives the number and not the arguments, and a tool that never ran appears as 0 against 2. I replace the nested check with a helper that says the tool did not start when the list is empty, and otherwise prints the whole list if it is not one program name followed by the expected port. A tool started with `COM1` and a stray third argument is now reported with all three strings. The helper accepts what the old pair of checks accepted: two entries, the second equal to `COM1`. An empty list means no start because a started program probably always gets its own name as the first argument.

For the missing tool, the list must still be empty. If it is not, the message now prints it, so the log shows which program was found. The setup of that case also ignores the result of `std::filesystem::remove`. If the file were not at that path, the case would go on from a false premise, and the failure would surface later as something else. Asserting the result stops the test at the real cause.

The most misleading text is in the test with the finger held for 4 s. It expects `standInButtons` to be 1 and explains any other value as "the tool waited for the lift". That explanation fits 0, but not a tool that never started. The variable has to hold -1 before the session for the two to be told apart, and the setup of both touch tests still has to be checked for that. The tool stores an unsigned 16-bit register there, so it cannot produce -1 itself.

I therefore assert that the value is not -1 first, with the text that the tool did not start. With -1 the test now stops there and no longer blames the lift. With 0 it still gives the existing explanation. The companion test, which expects 0, gets the same assertion and an explanation for a nonzero value: the tool started before the lift. A separate counter of starts would also work, but it would be one more piece of state to reset in each test.

No product behaviour is involved, so what needs pinning down is that each check stays as strict as before. The bytes compared, the 70 status characters, the cursor shape, the port argument and the settings file are all still checked. The assertions on the removal and on the start follow from what a passing run already needs. A sensible trial is to break one expectation at a time locally and read the resulting message.

@@ -31,6 +31,17 @@
     return standInExitCode;
 }
 
+// Whether the tool ran with the port's name as its single argument.
+testing::AssertionResult startedOnPort(const std::string& port)
+{
+    if (standInArguments.empty())
+        return testing::AssertionFailure() << "the tool did not start";
+    if (standInArguments.size() != 2 || standInArguments[1] != port)
+        return testing::AssertionFailure() << "the tool started with " << testing::PrintToString(standInArguments)
+                                           << " instead of its name and " << port;
+    return testing::AssertionSuccess();
+}
+
 struct Tools {
     explicit Tools(Session& s)
     {
@@ -54,6 +65,27 @@
     return config;
 }
 
+// Whether all is as before but the status line and the bar's highlight,
+// which moved to the menu the tool was started from.
+testing::AssertionResult screenPutBack(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < 24 * 160; ++i) {
+        bool barAttribute = i / 160 == 1 && i % 2 == 1;
+        if (barAttribute || after[i] == before[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " bytes of the screen not put back, the first is the "
+                                       << (first % 2 == 1 ? "attribute" : "character") << " at row "
+                                       << first / 160 + 1 << " column " << first % 160 / 2 + 1 << ": "
+                                       << testing::PrintToString(after[first]) << " instead of "
+                                       << testing::PrintToString(before[first]);
+}
+
 TEST(Launcher, ExitCodesAndStartErrorsEndUpOnTheStatusLineAndTheScreenComesBack)
 {
     struct Case {
@@ -73,10 +105,14 @@
         {"tl", nullptr, 0, "Call 25-point linearization...file not found"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keys " << c.keys << ", " << (c.program ? c.program : "no tool")
+                                        << ", exit code " << c.exitCode);
         Session s(withPath());
         Tools tools(s);
-        if (!c.program)
-            std::filesystem::remove(s.pc.m.hostPath("C:\\BIN\\GRUVEN.EXE"));
+        if (!c.program) {
+            ASSERT_TRUE(std::filesystem::remove(s.pc.m.hostPath("C:\\BIN\\GRUVEN.EXE")))
+                << "GRUVEN.EXE was not there to remove";
+        }
         s.pc.serial(0);
         ASSERT_TRUE(s.pc.run("KORIN").resident);
         s.pc.m.writeFile(diagtest::SETTINGS, "untouched\r\n");
@@ -87,31 +123,19 @@
         s.look([&] { before = s.screen.bytes(); });
         s.keys(c.keys);
         s.look([&] {
-            // All as before but the status line and the bar's highlight,
-            // which moved to the menu the tool was started from.
-            std::vector<uint8_t> after = s.screen.bytes();
-            for (size_t i = 0; i < 24 * 160; ++i) {
-                bool barAttribute = i / 160 == 1 && i % 2 == 1;
-                if (!barAttribute) {
-                    ASSERT_EQ(after[i], before[i]) << c.keys << " row " << i / 160 + 1 << " column " << i % 160 / 2 + 1;
-                }
-            }
-            std::string status = s.screen.text(25, 3, 70);
-            EXPECT_EQ(status.substr(0, c.status.size()), c.status) << c.keys;
-            EXPECT_EQ(status.substr(c.status.size()), std::string(70 - c.status.size(), ' ')) << c.keys;
-            EXPECT_EQ(s.pc.m.cursorShape(), 0x1000) << c.keys;
+            EXPECT_TRUE(screenPutBack(before, s.screen.bytes()));
+            EXPECT_EQ(s.screen.text(25, 3, 70), c.status + std::string(70 - c.status.size(), ' '));
+            EXPECT_EQ(s.pc.m.cursorShape(), 0x1000);
         });
         s.keys("fe");
         EXPECT_EQ(s.run().exitCode, 0);
         if (c.program) {
-            EXPECT_EQ(standInArguments.size(), 2u) << c.keys;
-            if (standInArguments.size() == 2) {
-                EXPECT_EQ(standInArguments[1], "COM1") << c.keys;
-            }
+            EXPECT_TRUE(startedOnPort("COM1"));
         } else {
-            EXPECT_TRUE(standInArguments.empty());
+            EXPECT_TRUE(standInArguments.empty())
+                << "a tool started with " << testing::PrintToString(standInArguments);
         }
-        EXPECT_EQ(s.pc.m.readFile(diagtest::SETTINGS), "untouched\r\n") << c.keys;
+        EXPECT_EQ(s.pc.m.readFile(diagtest::SETTINGS), "untouched\r\n");
     }
 }
 
@@ -146,7 +170,8 @@
     s.look([&] { EXPECT_EQ(s.screen.text(25, 3, 27), "Call full-screen draw...OK "); });
     s.keys("fe");
     EXPECT_EQ(s.run().exitCode, 0);
-    EXPECT_EQ(standInButtons, 0);
+    ASSERT_NE(standInButtons, -1) << "the tool did not start";
+    EXPECT_EQ(standInButtons, 0) << "the tool started before the lift";
 }
 
 TEST(Launcher, AFingerStillDownAfterThreeSecondsNoLongerHoldsTheToolBack)
@@ -162,6 +187,7 @@
     s.tap(com1, 6, 30, 4000); // Draw Test, held for 4 s
     s.keys("fe");
     EXPECT_EQ(s.run().exitCode, 0);
+    ASSERT_NE(standInButtons, -1) << "the tool did not start";
     EXPECT_EQ(standInButtons, 1) << "the tool waited for the lift";
 }
 
